The test of the slow LV2 effect on deck A spells out by hand how a saved insert is stored in the settings file, although this test file already has a helper for that. The stored format should be described once, so that the tests can't drift apart when it changes.

Before it starts the program, the slow effect's test writes deck A's insert into settings.xml itself. It fills a PluginDescription, wraps it in an OMBREXPLUGIN element with bypassed set to "0", picks the PropertiesFile options and stores the single-line XML under plugin0. None of that is what the test is about: it needs the decks to find "Slow Echo" when they open. saveDeckAInsert, further down the file, has the same purpose for the test of effects on a playing deck. With two copies of the element name, the key and the storage options, a change of format could reach one test and miss the other.

Only three values in the block belong to this test, the file data.file ("settings.xml"), the symbol "slow" and the name "Slow Echo", so calling the helper with them is enough. The helper is defined after this test, so its name has to be known earlier. I prefer a declaration among the first helpers to moving the whole function, because a move would relocate a body that needs no change. The anonymous namespace is the same one when it is reopened in the same source file, so the declaration and the later definition name one function. The price is a signature written twice. If the two ever differ, the call will most likely fail to compile or link, so the mistake won't pass unnoticed.

For this test, the present lines store a description with format "LV2", the identifier test::TestPlugins::uri ("slow") and one channel each way. The call with "slow" and "Slow Echo" should store the same under plugin0; the helper's body still has to be compared with the block field by field, including the options. The check on saving stays: ASSERT_TRUE now takes the helper's bool where it took saveIfNeeded().

The block's braces also end the life of the PropertiesFile before the program is started. A local object inside the helper is gone when the call returns, so that order holds. No new test is needed, since the slow effect's test itself depends on the insert being restored: it waits for the trace line "slow instantiate", which probably never comes if the setting is wrong.

@@ -51,6 +51,9 @@
     return lines.contains (line);
 }
 
+/// Saves an LV2 effect of the test bundle as deck A's insert (defined further down).
+bool saveDeckAInsert (const juce::File& settingsFile, const juce::String& symbol, const juce::String& name);
+
 double secondsSince (double startMs)
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
@@ -107,22 +110,7 @@
     ASSERT_TRUE (hold.replaceWithText ("held"));
 
     // Deck A's saved insert is the slow effect: the decks restore it as they open.
-    {
-        juce::PluginDescription slow;
-        slow.name = "Slow Echo";
-        slow.pluginFormatName = "LV2";
-        slow.fileOrIdentifier = test::TestPlugins::uri ("slow");
-        slow.numInputChannels = slow.numOutputChannels = 1;
-        juce::XmlElement insert ("OMBREXPLUGIN");
-        insert.setAttribute ("bypassed", "0");
-        insert.addChildElement (slow.createXml().release());
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        options.ignoreCaseOfKeyNames = false;
-        juce::PropertiesFile settings (data.file ("settings.xml"), options);
-        settings.setValue ("plugin0", insert.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveDeckAInsert (data.file ("settings.xml"), "slow", "Slow Echo"));
 
     auto environment = decks_e2e::jackEnvironment (jack);
     environment.set ("OMBREX_PLUGIN_PATH", data.file ("plugins").getFullPathName());
